The path tests barely check how exact the comparison and the native form are. Letter case is tried on drive paths with a few names, and the one non-ASCII pair that must differ is Ä and ä. A network share is only compared with an identical lower-case spelling. A looser comparison could therefore accept a path that the run does not mean, which is the dangerous direction. The tests should pin that A to Z alone match either case, on drives and shares alike, that differing shares are rejected, and that native forms keep names as written.

`namesSamePath` decides whether the path reported for an open handle is still the path the run means. The header states the contract: letters A to Z match either case, and any other difference is a different path. It also says that a false "no" only ends a run, while a false "yes" would not. The cases that matter most are therefore those where a slightly too generous comparison would answer true, and these tests should be strict about them.

The present table states the rule in a comment, "Only A to Z fold; other letters must match exactly", and supports it with `\u00c4pfel` against `\u00e4pfel`. That pair catches a comparison that folds Latin-1 letters, but it misses two other mistakes. One is folding by bit 0x20 across all of ASCII instead of A to Z alone, which also joins punctuation next to the alphabet. The other is a Unicode case mapping that turns a non-ASCII character into an ASCII letter.

The first mistake is easy to show with values. `[` is 0x5B and `{` is 0x7B, so a comparison that sets bit 0x20 on every ASCII character of both sides treats `x[x` and `x{x` as equal. Both characters are legal in Windows file names, so these can be two real folders. No row around the folding comment would notice. I want a test that walks from `@` to `_`, pairs each character with the one 0x20 above it, and expects true for the 26 letters and false for the other six. A loop suits this better than table rows, because the expected value follows from one range check, and it includes both ends of the alphabet, where an off-by-one bound would show up.

That loop should run over several forms of the path, because the prefix handling and the comparison could interact. I pair a drive final path with the plain and the `\\?\` spelling of the directory, and a share final path with the `\\server\share` and the `\\?\UNC\` spelling. I also compare in both directions, since folding applied to only one argument would pass when the upper-case name happens to be on the right side. The failure message has to name the inserted character and the directory form, otherwise a failing iteration is hard to identify.

For the second mistake, two fixed rows are enough. The Kelvin sign U+212A has the lower-case mapping `k`, so `\u212aey` against `key` must be false. The long s U+017F has the upper-case mapping `S`, so `\u017fetup.tmp` against `Setup.tmp` must be false too. One catches a comparison that lower-cases with Unicode rules, and the other catches one that upper-cases.

Shares need rows of their own. The present share row compares `\\?\UNC\server\share\Tenvik` with `\\server\share\Tenvik`, which says nothing about case or about rejection. I add a true row where server, share and folder differ only in case, and one where both sides carry the `\\?\UNC\` prefix. The false rows cover another server, another share, a trailing backslash, and a drive path whose folders happen to be called `server` and `share`. Two further rows put the extra text on the expected path instead of the reported one, so a comparison that stops at the end of the shorter reported path is caught.

For `nativePathOf`, I want the rows to show that it rewrites the prefix and leaves the rest alone. `\\SERVER\Share\Dir` should give `\??\UNC\SERVER\Share\Dir`, and `c:\PROGRA~3\TENVIK` should keep its short name and its case behind `\??\`. A row with `\u00c4pfel` covers a non-ASCII letter. This matters because the result is a rename target: normalising case there would create a folder with a different spelling from the one requested.

All of these expectations come from the header's contract and from the existing rows, so the program itself should need no change. I deliberately leave out inputs on which that contract is less explicit, such as forward slashes or a native `\??\` path given to `namesSamePath`, because a test should not invent a rule for them. The existing rows keep their expectations. The suite still has to be run to confirm that the implementation meets the new ones.

@@ -17,6 +17,11 @@
       {L"\\??\\C:\\ProgramData", L"\\??\\C:\\ProgramData"},
       {L"\\\\server\\share\\dir", L"\\??\\UNC\\server\\share\\dir"},
       {L"\\\\?\\UNC\\server\\share\\dir", L"\\??\\UNC\\server\\share\\dir"},
+      // What follows the prefix is carried over as written: letter case, short names, other letters.
+      {L"c:\\PROGRA~3\\TENVIK", L"\\??\\c:\\PROGRA~3\\TENVIK"},
+      {L"C:\\ProgramData\\\u00c4pfel", L"\\??\\C:\\ProgramData\\\u00c4pfel"},
+      {L"\\\\SERVER\\Share\\Dir", L"\\??\\UNC\\SERVER\\Share\\Dir"},
+      {L"\\\\?\\UNC\\SERVER\\Share\\Dir", L"\\??\\UNC\\SERVER\\Share\\Dir"},
       // Never resolved against the current directory or drive.
       {L"Tenvik.00ff", L""},
       {L"ProgramData\\Tenvik", L""},
@@ -43,6 +48,8 @@
       {L"\\\\?\\c:\\ProgramData\\Tenvik", L"C:\\ProgramData\\Tenvik", true},
       {L"\\\\?\\C:\\ProgramData\\Tenvik", L"\\\\?\\C:\\ProgramData\\Tenvik", true},
       {L"\\\\?\\UNC\\server\\share\\Tenvik", L"\\\\server\\share\\Tenvik", true},
+      {L"\\\\?\\UNC\\SERVER\\Share\\TENVIK", L"\\\\server\\share\\Tenvik", true},
+      {L"\\\\?\\UNC\\server\\share\\Tenvik", L"\\\\?\\UNC\\server\\share\\Tenvik", true},
       {L"C:\\ProgramData\\Tenvik", L"C:\\ProgramData\\Tenvik", true},
       // Redirected somewhere else by a link on the way.
       {L"\\\\?\\C:\\Users\\u\\planted", L"C:\\ProgramData\\Tenvik", false},
@@ -55,6 +62,17 @@
       // Only A to Z fold; other letters must match exactly.
       {L"\\\\?\\C:\\ProgramData\\\u00c4pfel", L"C:\\ProgramData\\\u00e4pfel", false},
       {L"\\\\?\\C:\\ProgramData\\\u00e4pfel", L"C:\\ProgramData\\\u00e4pfel", true},
+      // The Kelvin sign and the long s have an ASCII letter as their other case, but are not it.
+      {L"\\\\?\\C:\\ProgramData\\\u212aey", L"C:\\ProgramData\\key", false},
+      {L"\\\\?\\C:\\ProgramData\\\u017fetup.tmp", L"C:\\ProgramData\\Setup.tmp", false},
+      // A share is told apart as strictly as a drive.
+      {L"\\\\?\\UNC\\other\\share\\Tenvik", L"\\\\server\\share\\Tenvik", false},
+      {L"\\\\?\\UNC\\server\\other\\Tenvik", L"\\\\server\\share\\Tenvik", false},
+      {L"\\\\?\\UNC\\server\\share\\Tenvik\\", L"\\\\server\\share\\Tenvik", false},
+      {L"\\\\?\\C:\\server\\share\\Tenvik", L"\\\\server\\share\\Tenvik", false},
+      // The extra text may just as well be on the expected side.
+      {L"\\\\?\\C:\\ProgramData\\Tenvik", L"C:\\ProgramData\\Tenvik\\", false},
+      {L"\\\\?\\C:\\ProgramData\\Tenvik", L"C:\\ProgramData\\Tenvik.0123", false},
       // Nothing is the same as a relative or empty path.
       {L"", L"", false},
       {L"\\\\?\\C:\\x", L"x", false},
@@ -66,5 +84,31 @@
   }
 }
 
+TEST(HandlePath, OnlyTheLettersAToZMatchTheirOtherCase) {
+  struct Form {
+    const wchar_t* finalDir;
+    const wchar_t* dir;
+  };
+  const Form forms[] = {
+      {L"\\\\?\\C:\\ProgramData\\", L"C:\\ProgramData\\"},
+      {L"\\\\?\\C:\\ProgramData\\", L"\\\\?\\C:\\ProgramData\\"},
+      {L"\\\\?\\UNC\\server\\share\\", L"\\\\server\\share\\"},
+      {L"\\\\?\\UNC\\server\\share\\", L"\\\\?\\UNC\\server\\share\\"},
+  };
+  // Each character from '@' to '_' has a partner 0x20 above it. For the 26 letters that is the
+  // other case; for the six around them ('[' and '{', say) it is a different character.
+  for (const Form& f : forms) {
+    for (wchar_t c = L'@'; c <= L'_'; ++c) {
+      const bool isLetter = c >= L'A' && c <= L'Z';
+      const std::wstring name = std::wstring(L"x") + c + L"x";
+      const std::wstring partner = std::wstring(L"x") + static_cast<wchar_t>(c + 0x20) + L"x";
+      EXPECT_EQ(namesSamePath(f.finalDir + name, f.dir + partner), isLetter)
+          << testing::PrintToString(name) << " reported, in " << testing::PrintToString(f.dir);
+      EXPECT_EQ(namesSamePath(f.finalDir + partner, f.dir + name), isLetter)
+          << testing::PrintToString(name) << " expected, in " << testing::PrintToString(f.dir);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tenvik
